The test page gives no reliable way to tell whether a printer, driver or filter has scaled it. Its text mentions only a half-inch frame margin, which also moves when the page is shifted on the sheet. The page should carry horizontal and vertical rulers with millimetre marks, and its text should state their true length, so that anyone with a ruler can check the print size in both directions.

The only dimension the page text gives a reader is that the frame lies 1/2 inch inside the page edges. That is a poor check for scale, because the margin on paper depends on where the page lands on the sheet as well as on its size. The crosshair has exact arms, from 177 to 417 and from 540 to 780, so each is 240 units long, but the page prints no length for them. At 72 units per inch an arm is about 84.7 mm, and on a page shrunk to 94% it comes out at about 79.6 mm. Nobody holding that sheet could tell that anything was wrong.

I want a length that is printed on the page and easy to measure. Labelling the crosshair would be the smallest change, but 84.7 mm is awkward to read off and the arms have no subdivisions. Instead I draw two 50 mm rulers that share the corner (60, 770), one running right and one running up. Having both directions matters because a page can be stretched along one axis only. With `mm` set to 72 / 25.4, each ruler is about 141.7 units long. At 94% each then measures 47 mm, which is plainly short of the length stated in the text.

Placement needs some care. The horizontal ruler ends near x = 201.7, and that end is about 146 units from the crosshair's centre at (297, 660), while the arms reach only 120. The vertical ruler stays at x = 60 and ends near y = 628.3, well left of the arm that starts at 177. The ticks point down and left, away from the inside of the corner, because inward ticks would cross each other in the first few millimetres. Ticks at 5 and 10 mm are longer, and the numbers start at 10, since a zero for both rulers would only crowd the corner.

The explanatory text needs a fourth line giving the 50 mm length, and the loop bound has to rise from 3 to 4, otherwise the new string would never be drawn. Its baseline is 185 + 18 * 3 = 239, so I still have to check that it sits clear of whatever is drawn next. I set the line width and font size explicitly for the rulers, so they do not depend on earlier drawing. `snprintf` into a small buffer is enough for the two-digit labels.

The printed files have to be generated again before the rulers appear in them. A useful check is to print the PDF at 100% and at a reduced size, and confirm that the rulers measure 50 mm in the first case and proportionally less in the second. The JPEG probably deserves the same check, because its pixel dimensions are rounded to whole numbers. I would also confirm by eye that the labels touch neither the ticks nor the frame.

@@ -36,8 +36,9 @@
   cairo_set_font_size(cr, 12);
   const char* lines[] = {"This page came through a Spoolwatch print channel.",
                          "The frame lies 1/2 inch inside the page edges; the bars below show",
-                         "the printer's colours and greys, the lines its finest detail."};
-  for (int i = 0; i < 3; ++i) {
+                         "the printer's colours and greys, the lines its finest detail.",
+                         "The rulers at lower left are 50 mm long if the page is not scaled."};
+  for (int i = 0; i < 4; ++i) {
     cairo_move_to(cr, 60, 185 + 18 * i);
     cairo_show_text(cr, lines[i]);
   }
@@ -81,6 +82,33 @@
   cairo_move_to(cr, 297, 540);
   cairo_line_to(cr, 297, 780);
   cairo_stroke(cr);
+  // Two 50 mm rulers share the corner (60, 770), one running right and one running up, so that
+  // scaling shows in both directions. An inch is 72 units or 25.4 mm.
+  const double mm = 72 / 25.4;
+  const int length = 50;
+  cairo_set_line_width(cr, 0.5);
+  cairo_move_to(cr, 60 + length * mm, 770);
+  cairo_line_to(cr, 60, 770);
+  cairo_line_to(cr, 60, 770 - length * mm);
+  // The ticks point away from the inside of the corner, where they would cross each other.
+  for (int i = 0; i <= length; ++i) {
+    double tick = i % 10 == 0 ? 9 : i % 5 == 0 ? 6 : 3;
+    cairo_move_to(cr, 60 + i * mm, 770);
+    cairo_line_to(cr, 60 + i * mm, 770 + tick);
+    cairo_move_to(cr, 60, 770 - i * mm);
+    cairo_line_to(cr, 60 - tick, 770 - i * mm);
+  }
+  cairo_stroke(cr);
+  // The numbers are millimetres. The shared zero is left out to keep the corner clear.
+  cairo_set_font_size(cr, 7);
+  for (int i = 10; i <= length; i += 10) {
+    char label[16];
+    snprintf(label, sizeof(label), "%d", i);
+    cairo_move_to(cr, 60 + i * mm - 4, 787);
+    cairo_show_text(cr, label);
+    cairo_move_to(cr, 41, 770 - i * mm + 2.5);
+    cairo_show_text(cr, label);
+  }
 }
 int main() {
   // PDF
